`--send -` keeps every other copy of the program off the settings while it waits for standard input. In `rdn417-config --set channel=3 --save - | rdn417-config --send -` the second copy can lock out the first, which then gives up without writing a setup. Standard input should be read before the settings are held; it is fine that settings or MIDI system problems are then reported only after the input ends.

Also, when a run stores a change and then sends without `--output`, the remembered port is looked up in settings that are already closed. It should be used reliably.

The first problem is one of order in `run`. `changes` is true whenever `--send` is given without `--dry-run`, and `openSettings` then takes the `SettingsTransaction` before anything is read. Only later does `readSetup` start pulling bytes from `in` when the file is "-". So the hold on the settings lasts as long as whoever writes to the pipe takes, or as long as a user at a terminal takes to type and end the input.

That matters because the transaction is exclusive between copies of the program, and another copy waits only a few seconds for it. The window or a second command that wants to store something during that time fails, although nothing is being changed. The hold is meant for one read-modify-write, and waiting for a stranger's output is no part of that.

The worst case is a pipeline of the program with itself. In `rdn417-config --set channel=3 --save - | rdn417-config --send -` both copies have `changes` set. If the second gets the hold first, it waits for bytes from the first, and the first waits for the hold. The first gives up with `kExitNotStored` and writes no bytes, so the second reaches the end of an empty input and probably stops with a bad file. If the first copy wins the race, the same command works, which makes the failure look random.

With standard input read before `openSettings`, the race has no losing order. The second copy holds nothing while it waits. The first copy stores channel 3, which is 2 in the 0-based `channel` field, lets the hold go, writes its messages and exits. The second then sees the end of its input, takes the hold and parses the bytes.

Parsing has to stay where it is, after the settings are read. `ParseSetupFile` takes a `base`, and the values that the input does not set come from that base. If I parsed early, I would need a base read without the hold, and a change that another copy stored in between would be overwritten. So only the byte collection moves: `readStandardInput` returns the raw bytes, and `readSetup` combines them with the stored setup under the hold.

The other direction, releasing the transaction around the read and taking it again, is worse. The setup would have to be read a second time, and `openSettings` would need a second failure path for a hold that it got once and then lost. Raw bytes depend on nothing in the settings, so collecting them first is the simpler answer.

The size limit moves along with the loop unchanged. It still stops at `kMaxSetupFileBytes + 1` bytes, which is 1,048,577, and leaves the rest of the stream unread. The parser therefore still receives one byte more than is accepted when the input is too large. The "standard input: " prefix on errors also stays in `readSetup`, because that is where the parser's error is known.

There is a visible cost. With `--send -`, unreadable settings or a `--midi-system` that cannot be used are now reported after the input has ended, not before. In a pipe this hardly shows; at a terminal the user types first and hears of the problem afterwards. I accept that, because checking the settings earlier would mean opening them twice. The `--set` assignments and the `--play-note` value are still checked before the input is touched.

A named file keeps going through `ReadSetupFile`, which reads and parses in one call and needs the base. It therefore stays under the hold. For an ordinary file that is a short read and is part of the same read-modify-write, so I leave it alone.

The second problem concerns the same settings at the other end of their life. `store` calls `settings.key->Close()`, because closing is what writes the settings out. The optional `settings.key` stays engaged, though, so the later test `settings.key ? StoredPort(*settings.key, true) : PortIdentity{}` takes its first branch and reads through a key that is closed. A lookup on a closed key probably finds no value, which gives an empty `PortIdentity`.

Take a stored output with name "Out" and whole name "Out 1", and run `--set channel=3 --send-all`. Today the channel is stored, the key is closed, and `StoredPort` is asked afterwards. If it comes back empty, `findOutput` says that no output port is chosen, although one is. With the port read in `openSettings`, `settings.output` holds "Out" and "Out 1" before `store` runs, and `findOutput` gets exactly that. A run that changes nothing reads the same values as before, only earlier.

Reopening the key after `store` would also work, but then the port could come from a different state of the settings than the setup, and a failed open would need handling. Reading the port beside the setup is cheaper and consistent. I also reset `settings.key` right after it is closed, so that a later test of the optional tells the truth. Where no settings exist, `settings.output` stays default-constructed, which is the empty identity that `run` passes today.

I also want the work done under the hold to be hard to get wrong again. The file and the `--set` assignments move out of `run` into `changedSetup`, which receives the collected bytes and has no `std::istream` to wait on. The order stays the same: the stored setup, then the file, then each assignment, so a `--set` still overrides the file. A bad file now leaves by `Failure{kExitBadFile}`, as the neighbouring helpers do, and `RunCommandLine` turns that into the same exit code with the same message.

Tests should pin both halves. One runs `--send -` on an input stream whose buffer checks, when it is first read, that the settings can still be taken; whether a transaction in the same process conflicts with itself has to be checked first, otherwise this needs a second process. Another stores an output port, runs `--set channel=3 --send-all` without `--output`, and expects success, the new channel in the settings and the messages at that port. A third feeds input that sets only some parameters, and expects the others to keep their stored values.

@@ -434,11 +434,9 @@
     }
 }
 
-// A file path goes to ReadSetupFile; "-" reads standard input and parses those bytes with the same
-// base setup.
-SetupFileContents readSetup(const std::string& file, std::istream& in, const ConverterSetup& base) {
-    if (file != "-")
-        return ReadSetupFile(file, base);
+// The bytes of standard input up to its end. This waits for as long as the program that writes
+// them takes, so it must not be called while the settings are held.
+std::vector<std::uint8_t> readStandardInput(std::istream& in) {
     // One byte more than accepted tells a stream that is too large.
     std::vector<std::uint8_t> bytes;
     // The size is checked before each byte is added, so at most kMaxSetupFileBytes + 1 bytes are
@@ -446,7 +444,17 @@
     for (std::istreambuf_iterator<char> at(in), end;
          at != end && bytes.size() <= kMaxSetupFileBytes; ++at)
         bytes.push_back(static_cast<std::uint8_t>(*at));
-    SetupFileContents contents = ParseSetupFile(bytes, base);
+    return bytes;
+}
+
+// A file path goes to ReadSetupFile; "-" stands for standard input, whose bytes were read before
+// and are parsed here with the same base setup.
+SetupFileContents readSetup(const std::string& file,
+                            const std::vector<std::uint8_t>& standardInput,
+                            const ConverterSetup& base) {
+    if (file != "-")
+        return ReadSetupFile(file, base);
+    SetupFileContents contents = ParseSetupFile(standardInput, base);
     // Standard input has no file name, so the error says where the bytes came from.
     if (!contents.error.empty())
         contents.error = "standard input: " + contents.error + ".";
@@ -461,7 +469,34 @@
     std::optional<platform::SettingsTransaction> transaction;
     std::optional<RegistryKey> key;
     StoredSetupReading reading;
+    // The output the window uses, read together with the setup, because the key may be closed by
+    // the time a port is looked for; empty when none is stored.
+    PortIdentity output;
 };
+
+// The stored setup with what --send and --set change in it; says and throws why a file cannot be
+// used. It runs while the settings are held, so it gets the bytes of standard input and not the
+// stream: nothing here may wait for another program.
+ConverterSetup changedSetup(const Options& options, const std::vector<std::uint8_t>& standardInput,
+                            const ConverterSetup& stored, std::ostream& err) {
+    ConverterSetup setup = stored;
+    if (options.sendFile) {
+        const SetupFileContents contents = readSetup(*options.sendFile, standardInput, setup);
+        if (!contents.error.empty()) {
+            err << "rdn417-config: " << contents.error << "\n";
+            throw Failure{kExitBadFile};
+        }
+        // Skipped messages are only reported; the rest of the file is still used.
+        if (contents.skipped > 0)
+            err << "rdn417-config: " << contents.skipped << " message"
+                << (contents.skipped == 1 ? "" : "s") << " for other devices skipped\n";
+        setup = contents.setup;
+    }
+    // Applied after the file, so a --set overrides what the file says.
+    for (const std::string& assignment : options.sets)
+        applySet(setup, assignment);
+    return setup;
+}
 
 // Opens the settings for what the options do; says and throws what keeps them from it.
 void openSettings(StoredSettings& settings, bool changes, bool usesSetup, std::ostream& err) {
@@ -495,8 +530,14 @@
         if (usesSetup)
             throw Failure{kExitBadFile};
     }
-    // Without a key the reading is what NothingStored gives for an empty base.
-    settings.reading = settings.key ? ReadStoredSetup(*settings.key, {}) : NothingStored({});
+    // Without a key the reading is what NothingStored gives for an empty base, and no output is
+    // remembered.
+    if (settings.key) {
+        settings.reading = ReadStoredSetup(*settings.key, {});
+        settings.output = StoredPort(*settings.key, true);
+    } else {
+        settings.reading = NothingStored({});
+    }
     // Bad stored values are only reported, not fatal, and only when the setup is used.
     if (const std::string bad = DescribeBadValues(settings.reading); !bad.empty() && usesSetup)
         err << "rdn417-config: " << bad << "\n";
@@ -517,6 +558,8 @@
         // The key is closed before the hold ends, so the writes are finished before another copy
         // may read them.
         settings.key->Close();
+        // A closed key has nothing more to read, so none is left to be asked.
+        settings.key.reset();
         // Other copies and the window may use the settings again while this one sends.
         settings.transaction.reset();
     } catch (const std::exception& error) {
@@ -609,6 +652,12 @@
     // the stored setup.
     const bool changes = (!options.sets.empty() || options.sendFile) && !options.dryRun;
     const bool usesSetup = sends || changes || options.show || options.saveFile;
+    // Standard input is read before the settings are held: the program that writes it may be
+    // another copy that needs the settings first, and every other copy would be kept off them
+    // until the input ends. The bytes are parsed later, on top of the stored setup.
+    std::vector<std::uint8_t> standardInput;
+    if (options.sendFile == "-")
+        standardInput = readStandardInput(in);
     StoredSettings settings;
     openSettings(settings, changes, usesSetup, err);
     // The stored MIDI system is restored first, so --midi-system overrides it.
@@ -630,22 +679,8 @@
         }
     }
     // The stored setup is the start for --send, --set, --show, --save and sending.
-    ConverterSetup setup = settings.reading.setup;
-    if (options.sendFile) {
-        const SetupFileContents contents = readSetup(*options.sendFile, in, setup);
-        if (!contents.error.empty()) {
-            err << "rdn417-config: " << contents.error << "\n";
-            return kExitBadFile;
-        }
-        // Skipped messages are only reported; the rest of the file is still used.
-        if (contents.skipped > 0)
-            err << "rdn417-config: " << contents.skipped << " message"
-                << (contents.skipped == 1 ? "" : "s") << " for other devices skipped\n";
-        setup = contents.setup;
-    }
-    // Applied after the file, so a --set overrides what the file says.
-    for (const std::string& assignment : options.sets)
-        applySet(setup, assignment);
+    const ConverterSetup setup =
+        changedSetup(options, standardInput, settings.reading.setup, err);
     // Stored before anything is sent; store also lets the hold go, so other copies are not kept
     // waiting while the messages drain.
     if (changes)
@@ -683,11 +718,11 @@
         }
         return kExitSuccess;
     }
-    // The stored port is read only when settings exist; otherwise findOutput needs --output.
-    const PortIdentity remembered = settings.key ? StoredPort(*settings.key, true) : PortIdentity{};
+    // The remembered output was read with the setup, before store closed the key; when it is
+    // empty, findOutput needs --output.
     PortIdentity port;
     try {
-        port = findOutput(options.output, remembered, err);
+        port = findOutput(options.output, settings.output, err);
     } catch (const std::exception& failure) {
         err << "rdn417-config: " << failure.what() << "\n";
         return kExitPortNotFound;
